The ButtonLock tests only ever put one lock in a scene, and their helpers fix the names of that lock, its wall and its passage. Nothing checks how locks behave side by side. Please cover scenes with several locks: two sharing one lever, two sharing one digit block with different codes, and locks that list the same blocks in a different order. Also check that each lock holds its own wall and passage, closed or open, and that destroying one lock's lever leaves its neighbour open. Failed state checks should say which lock disagreed. Single-lock tests must keep working unchanged.

The helpers are built around one lock. `kLinked` is a fixed piece of JSON with the ids "wall" and "passage". `Lock` always writes an object named "Lock" that points at "#wall" and "#passage". `Rig` then looks up "Wall", "Lock" and "Passage" by those same literal names. If I put two results of `Lock` into one scene, both would have the same name and drive the same pair of objects, and `Rig` could not tell them apart.

That leaves a real gap, because a lock refers to its inputs by id, and nothing in that scheme stops two locks from naming the same lever or block. A lock that changed a shared input, or that picked up a neighbour's state, would pass a suite that never has a neighbour in the scene.

The smallest way to tell locks apart is a suffix that ends every name and id belonging to one lock. With the suffix "2" the objects become "Lock2", "Wall2" and "Passage2", and the lock points at "#wall2" and "#passage2". The suffix defaults to an empty string, so a call that passes only the inputs still gets the plain names.

For example, `Lock("")` gives an object named "Lock" with "#wall" and "#passage" today, and it gives the same JSON afterwards. `Lock("", "2")` does not compile today, because `Lock` takes one parameter. Afterwards it gives "Lock2" with "#wall2" and "#passage2".

I considered writing a second fixed constant beside `kLinked` and a second rig type for the other lock. That would copy the JSON and the agreement checks in `open`, and a third lock would need yet another copy. Passing the wall and passage ids to `Lock` explicitly is more flexible, but then each test has to keep three names in step. One suffix does that by itself.

`kLinked` stays as a name, so the scenes that use it need no change. It becomes a `std::string` initialised from `Linked()`, which is defined just above it in the same file, so the initialisation order is safe. String concatenation accepts a `std::string` where it accepted a `const char*`, and so does an explicit conversion to `std::string`.

In `Rig` the order of the members matters. `wall` is set by a default member initialiser that now reads `suffix`, so `suffix` has to be declared before it. `Rig{h}` still works and leaves the suffix empty, while `Rig{h, "2"}` reads the second lock. As before, a rig has to exist before a frame can open its lock, because a lookup by name sees only active objects. Each new test therefore creates its extra rigs right after loading the scene.

`open` already compares the lock, the wall and the passage with one another. With several locks in a scene, a bare failure from that function would not say which of them disagreed, so both expectations now name the lock through its suffix. I also move the animator lookup into its own member function, because one of the new tests has to write "Active" as well as read it.

The shared lever is the simplest case. Both locks name "#lever", and the test sets `active` directly to true, false and true, with one frame after each write. Both rigs must follow every time. The last step matters because it shows that closing leaves neither lock stuck.

The shared block is more telling, because the two locks must disagree. The block starts at 2, the first lock wants 3 and the second wants 4. At 2 both are closed. After one bump the block shows 3, so only the first is open. After the next it shows 4, so only the second is open, and at 5 both are closed again. Each bump should raise the digit by one here, since the start is well below the wrap at 9.

For the order of the blocks I use two blocks that show 3 and 0 and never move. A lock listing block 1 and then block 2 with the code 3, 0 must open. A lock listing them the other way round with the same code compares 0 with 3 and must stay closed. A third lock with the reversed list and the code 0, 3 must open, which shows that the second is closed because of its digits and not because of the reversed list.

The test for held objects gives one lock no input and the other a lever that starts on. After two frames I put all four objects into the wrong state, so the closed lock's wall is off and the open lock's wall is on, with the passages to match. One frame later each lock must have set its own pair back. This relies on a lock writing its objects in the open state as well as in the closed one, which is probably how it is written, because there is no reason for the two states to differ.

The destroyed lever test starts with two levers on and both locks open. Destroying the first lever must close the first lock and leave the second open. `Runtime::Destroy` is deferred to the end of the frame, so I run two frames: the lever goes at the end of the first, and the second lets the lock read it as gone. Switching the other lever off afterwards then closes the second lock, which shows that it was still following its own lever and had not simply stopped updating.

All of these expectations concern what a lock does with its own fields, so the program itself should need no change. I keep to levers and digit blocks, and I do not assume how a lock combines kinds of input in ways the file has not already settled. The comment at the top of the file also needs a few words on scenes with several locks, so that the suffix is explained before a reader meets it in the helpers.

@@ -4,6 +4,8 @@
  * to each other by "#id", and a test joins them into one scene, runs frames and changes an input.
  * Rig::open then reads the result from the lock, the wall and the passage at once. A changed input
  * shows only after a frame has run, so each check follows at least one frame.
+ * Some scenes hold several locks, which may share inputs. A suffix such as "2" on the names and ids
+ * tells their objects apart, and each lock is read through a Rig with the same suffix.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,28 @@
 namespace {
 
 // The lock's two linked objects: a wall switched itself, a passage through its "Active".
-const char* kLinked = R"({"name": "Wall", "id": "wall"},
-    {"name": "Passage", "id": "passage", "components": [{"type": "Animator", "controller": "Animations/Object.json"}]})";
+// The suffix ends both names and ids, so that each lock of a scene can have a pair of its own.
+std::string Linked(const std::string& suffix = "") {
+    return R"({"name": "Wall)" + suffix + R"(", "id": "wall)" + suffix + R"("},
+    {"name": "Passage)" + suffix + R"(", "id": "passage)" + suffix +
+           R"(", "components": [{"type": "Animator", "controller": "Animations/Object.json"}]})";
+}
+
+// The pair without a suffix, which is all that a scene with a single lock needs.
+const std::string kLinked = Linked();
+
+// A bare lever without collider or animator, for tests that set `active` directly.
+std::string Lever(const std::string& suffix, bool active) {
+    return R"({"name": "Lever)" + suffix + R"(", "id": "lever)" + suffix +
+           R"(", "components": [{"type": "Switch", "active": )" + (active ? "true" : "false") + "}]}";
+}
 
 // `inputs` holds further ButtonLock fields as JSON without a leading comma. When empty, the lock
-// has its two linked objects and nothing that could open it. The scene must include kLinked for
-// "#wall" and "#passage" to resolve.
-std::string Lock(const std::string& inputs) {
-    return R"({"name": "Lock", "components": [{"type": "ButtonLock", "activeObject": "#wall", "deactiveObject": "#passage")" +
+// has its two linked objects and nothing that could open it. The scene must include Linked with
+// the same suffix (kLinked when there is none) for the wall and the passage to resolve.
+std::string Lock(const std::string& inputs, const std::string& suffix = "") {
+    return R"({"name": "Lock)" + suffix + R"(", "components": [{"type": "ButtonLock", "activeObject": "#wall)" +
+           suffix + R"(", "deactiveObject": "#passage)" + suffix + R"(")" +
            (inputs.empty() ? "" : ", " + inputs) + "}]}";
 }
 
@@ -57,15 +73,19 @@
 // construction and an open lock has already switched the wall off.
 struct Rig {
     Harness& h;
-    engine::GameObject* wall = h.Find("Wall");  // kept: lookups by name see only active objects
-    ButtonLock* lock() { return h.Get<ButtonLock>("Lock"); }
+    // Selects the lock to read, with its wall and passage. Declared before `wall`, which uses it.
+    std::string suffix{};
+    engine::GameObject* wall = h.Find("Wall" + suffix);  // kept: lookups by name see only active objects
+    ButtonLock* lock() { return h.Get<ButtonLock>("Lock" + suffix); }
+    engine::Animator* animator() { return h.Get<engine::Animator>("Passage" + suffix); }
     // Returns the passage's state after checking the other two against it, so each call also tests
     // that lock, wall and passage agree. With the lock open, "Active" is true and the wall is
     // inactive.
     bool open() {
-        const bool passage = h.Find("Passage")->GetComponent<engine::Animator>()->GetBool("Active");
-        EXPECT_EQ(lock()->isOpen(), passage);
-        EXPECT_EQ(wall->activeSelf(), !passage) << "the wall and the passage always show the same state";
+        const bool passage = animator()->GetBool("Active");
+        EXPECT_EQ(lock()->isOpen(), passage) << "Lock" << suffix << " and its passage disagree";
+        EXPECT_EQ(wall->activeSelf(), !passage)
+            << "the wall and the passage of Lock" << suffix << " always show the same state";
         return passage;
     }
     CounterArea* block(int n) { return h.Get<CounterArea>("Block" + std::to_string(n)); }
@@ -150,6 +170,24 @@
     EXPECT_FALSE(r.open());
 }
 
+TEST(CodeLock, TwoLocksOnOneLeverOpenAndCloseTogether) {
+    Harness h;
+    const std::string input = R"("_switch": "#lever")";
+    Rig first = Make(h, Lever("", false) + ", " + kLinked + ", " + Lock(input) + ", " + Linked("2") + ", " +
+                            Lock(input, "2"));
+    Rig second{h, "2"};
+    h.Frames(2);
+    EXPECT_FALSE(first.open());
+    EXPECT_FALSE(second.open());
+    // The last step shows that closing leaves neither lock stuck.
+    for (bool on : {true, false, true}) {
+        h.Get<Switch>("Lever")->active = on;
+        h.Frames(1);
+        EXPECT_EQ(first.open(), on);
+        EXPECT_EQ(second.open(), on);
+    }
+}
+
 TEST(CodeLock, DigitBlocksOpenItInTheFrameTheCodeIsShownAndNineBumpsToZero) {
     Harness h;
     // The code is 3, 0 and the blocks start at 2 and 9, so one bump each completes it: 2 becomes
@@ -182,6 +220,42 @@
     EXPECT_TRUE(r.open()) << "extra code digits are ignored";
 }
 
+TEST(CodeLock, TwoLocksOnOneBlockOpenEachOnItsOwnDigit) {
+    Harness h;
+    // The block starts at 2 and passes the first lock's digit, 3, and then the second's, 4.
+    Rig first = Make(h, Block(1, 2) + ", " + kBumper + ", " + kLinked + ", " +
+                            Lock(R"("counterAreas": ["#block1"], "passwordNumber": [3])") + ", " + Linked("2") +
+                            ", " + Lock(R"("counterAreas": ["#block1"], "passwordNumber": [4])", "2"));
+    Rig second{h, "2"};
+    h.Frames(2);
+    EXPECT_FALSE(first.open());
+    EXPECT_FALSE(second.open());
+    for (int digit : {3, 4, 5}) {
+        first.Bump(1);
+        EXPECT_EQ(first.block(1)->counter, digit);
+        EXPECT_EQ(first.open(), digit == 3) << "the block shows " << digit;
+        EXPECT_EQ(second.open(), digit == 4) << "the block shows " << digit;
+        first.Park();
+    }
+}
+
+TEST(CodeLock, TheOrderOfTheBlocksDecidesWhichDigitEachMustShow) {
+    Harness h;
+    // The blocks show 3 and 0. The third lock reverses the code along with the blocks, so the
+    // second stays closed for its digits and not for listing the blocks in reverse.
+    Rig first = Make(h, Block(1, 3) + ", " + Block(2, 0) + ", " + kLinked + ", " + Linked("2") + ", " +
+                            Linked("3") + ", " +
+                            Lock(R"("counterAreas": ["#block1", "#block2"], "passwordNumber": [3, 0])") + ", " +
+                            Lock(R"("counterAreas": ["#block2", "#block1"], "passwordNumber": [3, 0])", "2") + ", " +
+                            Lock(R"("counterAreas": ["#block2", "#block1"], "passwordNumber": [0, 3])", "3"));
+    Rig second{h, "2"};
+    Rig third{h, "3"};
+    h.Frames(1);
+    EXPECT_TRUE(first.open());
+    EXPECT_FALSE(second.open()) << "the right digits on the wrong blocks";
+    EXPECT_TRUE(third.open());
+}
+
 TEST(CodeLock, ALeverAndBlocksTogetherKeepItOpenWhileEitherHolds) {
     Harness h;
     // This lever has no collider or animator, as the test sets `active` directly. The block goes
@@ -217,6 +291,25 @@
     EXPECT_FALSE(r.open());
 }
 
+TEST(CodeLock, AClosedAndAnOpenLockEachHoldTheirOwnObjects) {
+    Harness h;
+    // The first lock has nothing to open it; the second has a lever that starts on.
+    Rig closed = Make(h, Lever("", true) + ", " + kLinked + ", " + Lock("") + ", " + Linked("2") + ", " +
+                             Lock(R"("_switch": "#lever")", "2"));
+    Rig opened{h, "2"};
+    h.Frames(2);
+    EXPECT_FALSE(closed.open());
+    EXPECT_TRUE(opened.open());
+    // Puts each pair into the state of the other lock.
+    closed.wall->SetActive(false);
+    closed.animator()->SetBool("Active", true);
+    opened.wall->SetActive(true);
+    opened.animator()->SetBool("Active", false);
+    h.Frames(1);
+    EXPECT_FALSE(closed.open());
+    EXPECT_TRUE(opened.open());
+}
+
 TEST(CodeLock, ADestroyedLeverCountsAsOff) {
     Harness h;
     Rig r =
@@ -231,6 +324,25 @@
     EXPECT_FALSE(r.open());
 }
 
+TEST(CodeLock, ADestroyedLeverClosesOnlyItsOwnLock) {
+    Harness h;
+    Rig first = Make(h, Lever("", true) + ", " + Lever("2", true) + ", " + kLinked + ", " +
+                            Lock(R"("_switch": "#lever")") + ", " + Linked("2") + ", " +
+                            Lock(R"("_switch": "#lever2")", "2"));
+    Rig second{h, "2"};
+    h.Frames(1);
+    EXPECT_TRUE(first.open());
+    EXPECT_TRUE(second.open());
+    h.rt().Destroy(h.Find("Lever"));
+    h.Frames(2);
+    EXPECT_FALSE(first.open());
+    EXPECT_TRUE(second.open()) << "its own lever is still there and on";
+    // The second lock must still follow its lever, not merely have kept its last state.
+    h.Get<Switch>("Lever2")->active = false;
+    h.Frames(1);
+    EXPECT_FALSE(second.open());
+}
+
 TEST(CodeLock, ACodeShorterThanItsBlocksIsReportedAndNeverOpens) {
     Harness h;
     // Block 1 shows the only digit given, 3. Block 2 has no digit to match, and that alone must
